The startup tests launch each second player from the test's own folder, so they cannot show whose folder a relative file name is resolved against. Add coverage for a second start made from a different folder, because opening the wrong file would otherwise go unnoticed.

The comment beside the hand-over test says that files are named from the second start's folder. However, runSecond only sets the environment and the channel mode on its QProcess before calling start. With no working directory set, the child inherits the folder of the test process, and the first instance probably runs there too. If the test process runs in /build, the argument "c.mkv" becomes /build/c.mkv whichever of the two players resolves it, so a mistake about the folder would not fail any check made through this helper.

I give runSecond an optional second parameter, an empty QString by default, and hand it to setWorkingDirectory. An empty working directory is what QProcess has anyway, so calls that pass only arguments keep starting in the test's folder. Calling QDir::setCurrent in the test would be the other way, but that changes state for the whole test process, has to be restored even when a check fails, and makes the order relative to startFirst matter. A parameter limits the difference to the one child that needs it.

The new test uses the temporary home as the other folder, since it is fresh and exists for the duration of the test. I take its canonical path because the temporary folder may be reached through a symbolic link, while a process asking for its current folder normally gets the resolved path. Without that, the comparison could fail on such a system although the player is right.

The test passes "c.mkv" together with "/marker". If the home is /tmp/h, the expected message is /tmp/h/c.mkv|/marker, whereas resolving in the first instance's folder would give /build/c.mkv|/marker and fail. The absolute name pins down that the folder is applied to relative names only, and the newline at the end of the expected text ensures that nothing follows it. The exit code of 0 is checked first, and the output is awaited with QTRY because it arrives through the event loop.

@@ -68,6 +68,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QCOMPARE(SingleApplication::instanceMessage(arguments), message);
+    }
+
+    void relativeNamesFollowTheSecondStartsFolder()
+    {
+        startFirst();
+        // The first instance stays in this process's working folder, so a name resolved there
+        // would not match. The canonical path is what a process started in the home sees.
+        const QString elsewhere = QDir(m_home->path()).canonicalPath();
+        QCOMPARE(runSecond({ "c.mkv", "/marker" }, elsewhere), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("message from a second start: "
+                                     + elsewhere.toUtf8() + "/c.mkv|/marker\n"),
+            5000);
     }
 
     void secondStartHandsItsArgumentsOver()
@@ -187,13 +199,15 @@
             m_output.contains("using locale") || m_output.contains("load translator failed"), 10000);
     }
 
-    int runSecond(const QStringList &arguments)
+    int runSecond(const QStringList &arguments, const QString &workingFolder = {})
     {
         // Blocking waits run no event loop, so the first instance's output is not collected during
         // this call.
         QProcess second;
         second.setProcessEnvironment(environment());
         second.setProcessChannelMode(QProcess::MergedChannels);
+        // An empty folder leaves the second start in this process's working folder.
+        second.setWorkingDirectory(workingFolder);
         second.start(program(), arguments);
         // Returns -1 when the start hangs past 15 s (after killing it), -2 when it crashes, else
         // its exit code; m_secondOutput is replaced on each call.
